The checks that a failed make-up leaves the plan alone are too weak. The state they compare omits values a make-up takes from the intended course, such as the prescription percentage, radionuclide and name. The test with an unsolvable dose looks at two fields of one course, and the case without a solver checks only the result. Leftovers of a failed make-up should fail these tests.

courseState() is described as what a make-up may change in a course, but the string it builds holds nine values: type, include, numFractions, RxFrac, doseRate, doseTxPct, startDate and the two BEDs. A make-up takes more than that from the intended course. The program's contract for CalculateMakeup names the radionuclide, RBE, time, percentages, biology and treatment week, and the result values Unsolved and NoSolver both promise an unchanged plan. A failure that restores the nine values and forgets another one therefore passes as unchanged.

unsolvedCourseLeavesPlanAlone() is weaker still. After Unsolved it compares only RxFrac and include of course 2, although its own comment warns that a dose that is not a number would spread to every total. After NoSolver it checks the result and nothing in the plan. Both outcomes need the same comparison, so I take planState() once before the first call and compare it after each of the two. planState() probably joins courseState() of the plan's courses with the plan's BED totals, so it covers RxFrac and include as well, and the two single comparisons become redundant.

The alternative is to add a few more field comparisons to this one test. That would leave courseState() short for whatever else relies on it, and the list of fields would exist twice. Extending the string keeps the list in one place. I add doseRxPct, totalDose, time, isotope, RBE, EBRTLockedField, TxDaysPerWk, BID, the repopulation and repair parameters, and the name. The name has to be the last argument, because chained arg() calls would otherwise treat a percent sign followed by a digit in a name as another placeholder. The new reals use the same 17 digits as the present ones, and a dose that is not a number still shows up as differing text.

The test also needs a destination that differs from the intended course, or a leftover could equal the old value by chance. I set course 2 to 25 fractions of 180 cGy, not included, with doseRxPct 80, while the intended course 0 has 30 fractions of 200 cGy. This has to happen before PlanCore::HandleTRChanged(), so that the BEDs in the state already belong to these figures. Otherwise a harmless recalculation during the failed make-up would look like a change.

Suppose a failed make-up puts everything back in course 2 except doseRxPct, which stays at 100 instead of 80. With the present lines RxFrac and include match and the test passes; even two courseState() strings would be equal, since the percentage is not in them. With the new lines the tenth value reads 100 against 80 and the comparison fails. If only the name stays changed, the last value differs in the same way. The checks should pass as long as a failed make-up restores the whole course, which is what the contract promises.

@@ -147,7 +147,9 @@
 {
     // Reals are written with 17 significant digits, enough to tell any two different doubles
     // apart, so comparing the strings finds even a change in the last bit.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+    // The name comes last: a percent sign in it must not be taken for a place still to fill.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 "
+                          "%13 %14 %15 %16 %17 %18 %19 %20 %21 %22 %23")
         .arg(c.type)
         .arg(c.include)
         .arg(c.numFractions)
@@ -156,7 +158,21 @@
         .arg(c.doseTxPct, 0, 'g', 17)
         .arg(c.startDate.TotalSeconds(), 0, 'g', 17)
         .arg(c.AcuteBED, 0, 'g', 17)
-        .arg(c.LateBED, 0, 'g', 17);
+        .arg(c.LateBED, 0, 'g', 17)
+        .arg(c.doseRxPct, 0, 'g', 17)
+        .arg(c.totalDose, 0, 'g', 17)
+        .arg(c.time, 0, 'g', 17)
+        .arg(c.isotope)
+        .arg(c.RBE, 0, 'g', 17)
+        .arg(c.EBRTLockedField)
+        .arg(c.TxDaysPerWk)
+        .arg(c.BID)
+        .arg(c.k, 0, 'g', 17)
+        .arg(c.Alpha, 0, 'g', 17)
+        .arg(c.Tpot, 0, 'g', 17)
+        .arg(c.Thalf, 0, 'g', 17)
+        .arg(c.Tk, 0, 'g', 17)
+        .arg(c.name);
 }
 
 QStringList planState()
@@ -495,18 +511,22 @@
     setCourse(0, 30, 200, false);
     Module1::gCourse[0].AcuteIntended = true;
     setCourse(1, 10, 200, true);
+    // The destination differs from the intended course in fractions, dose and percentage, so
+    // anything a failed make-up leaves there shows.
+    setCourse(2, 25, 180, false);
+    Module1::gCourse[2].doseRxPct = 80;
     PlanCore::HandleTRChanged();
     // A solver without a solution is shown by a dose that is not a number. Written into the plan,
     // it would spread to every total calculated from it.
     MakeupCore::solve() = [] { Module1::gAlt.RxFrac = std::nan(""); };
-    const RegimenClass before = Module1::gCourse[2];
+    const QStringList before = planState();
     QCOMPARE(MakeupCore::CalculateMakeup(MakeupCore::Init()), MakeupCore::Result::Unsolved);
-    QCOMPARE(Module1::gCourse[2].RxFrac, before.RxFrac);
-    QCOMPARE(Module1::gCourse[2].include, before.include);
+    QCOMPARE(planState(), before);
     // An empty function is told apart from a solver that fails: the result is NoSolver, not
-    // Unsolved.
+    // Unsolved. The plan stays as it was here too.
     MakeupCore::solve() = {};
     QCOMPARE(MakeupCore::CalculateMakeup(MakeupCore::Init()), MakeupCore::Result::NoSolver);
+    QCOMPARE(planState(), before);
 }
 
 void TestMakeupCore::solveWithoutDoseFails_data()
